`cpu_supports_feature` can confirm AVX-512F, but it answers false for the other four AVX-512 parts that x86-64-v4 requires, even on a CPU that has them. A caller with a kernel that needs only some of those parts must settle for the whole level, and cannot find out which part is absent when the level is refused. Please let callers ask for "avx512cd", "avx512bw", "avx512dq" and "avx512vl" by name on the x86 builds that detect features, with operating system support still required. Existing names, unknown names and the level checks must keep their answers.

Today the feature query recognises "avx512f" and then falls through to `return false`. In the MSVC version the "avx512f" answer comes from bit 16 of leaf 7's EBX together with the XCR0 test. In the GCC and Clang version it comes from `__builtin_cpu_supports("avx512f")`. A caller that asks for "avx512bw" therefore gets false on every machine, which looks exactly like a CPU without the instructions.

The program already cares about those other parts. The v4 branch of the MSVC level check builds `want_v4` from bits 16, 17, 28, 30 and 31, and its trailing comment names them as F, DQ, CD, BW and VL. The level check combines all five into one answer, so a caller cannot tell which one caused a refusal. Bits 17, 28, 30 and 31 are in the very register that the feature query has already read into `ebx7`, so no further CPUID leaf is needed.

On MSVC I could add four more `strcmp` blocks with literal shifts, but then the bit positions would stand in two functions and could drift apart. I prefer one small table, `avx512_features`, that pairs each name with its bit. The level check ORs the table's bits into `want_v4`, and the feature query looks the name up in the same table. The mask comes out as 0xD0030000, the value the present shifts give, so the v4 answer does not move.

The GCC and Clang version cannot share that approach, because `__builtin_cpu_supports` accepts only a string literal and a name read from a table would not compile. I keep the existing pattern there, with one `strcmp` test per name and one literal per builtin call. It is more repetitive, but it leaves the CPU and operating system checks to the compiler's runtime, as the neighbouring names do.

Having the CPUID bit is not enough for any of these names. The registers are usable only when the operating system saves the opmask and ZMM state as well as the YMM state, so the MSVC version must keep requiring `(_xgetbv(0) & 0xe6) == 0xe6` along with `avx`. The order matters too: `avx` has to come first in the condition, so that `_xgetbv` is skipped when AVX is not usable. I also require AVX-512F for each of the four new names, in both versions, since these parts extend the foundation instructions and mean nothing without them.

Take an MSVC build on a CPU where `avx` is true, XCR0 is 0xe7 and `ebx7` has, among the AVX-512 bits, only 16 and 28 set, which is 0x10010000. Now "avx512f" gives true and "avx512cd" gives false. With the table, "avx512f" stays true, "avx512cd" becomes true because bit 28 is set, and "avx512bw" is false because bit 30 is clear. If instead all five bits are set but XCR0 is 0x7, masking with 0xe6 leaves 0x6, so all five names give false, as they should.

Existing callers see no difference. The probe tools ask for "avx", "avx2", "fma" and "avx512f", and those answers rest on the same conditions as before. A test expects "not-a-feature" to be false, and an unmatched name still reaches the final `return false`. Targets other than the two x86 implementations report no features, so the new names are false there without further work. The declaration stays as it is, but its comment in `cpu.hpp` lists four names and says false for any other, so that wording needs a separate follow-up. Meanwhile I state the accepted names in the comment at the top of this file.

A test should pin the relations that hold on any machine rather than fixed answers. When `cpu_supports_level("x86-64-v4")` is true, each of the five AVX-512 names should be true. When "avx512f" is false, each of the four new names should be false. A misspelt name such as "avx512zz" should remain false, which guards against matching on a prefix.

@@ -6,6 +6,9 @@
  * and only the non-x86-64 levels. cpu_identity_from_cpuid and hybrid_core_name are shared by all
  * three: each cpu_identity passes its raw leaf-0 and leaf-1 words to the former, and a caller
  * passes cpu_hybrid_core_type's result to the latter.
+ *
+ * cpu_supports_feature knows "avx", "fma", "avx2", "avx512f", and the four parts that x86-64-v4
+ * needs beside AVX-512F: "avx512cd", "avx512bw", "avx512dq" and "avx512vl".
  */
 #include "cpu.hpp"
 
@@ -60,6 +63,16 @@
 #include <intrin.h>
 
 namespace {
+// The AVX-512 names that cpu_supports_feature knows, each with its bit in leaf 7's EBX. Together
+// they are what the v4 level asks for beyond v3.
+struct Avx512Feature {
+  const char* name;
+  unsigned bit;
+};
+constexpr Avx512Feature avx512_features[] = {
+    {"avx512f", 16}, {"avx512dq", 17}, {"avx512cd", 28}, {"avx512bw", 30}, {"avx512vl", 31},
+};
+
 // libgcc's checks, by hand: CPUID's feature bits, and XCR0 for the OS
 // saving the YMM (bits 1-2) and opmask/ZMM (bits 5-7) state.
 bool supports_v3_or_v4(bool v4) {
@@ -95,7 +108,10 @@
   if (!v4) {
     return true;
   }
-  const unsigned want_v4 = (1u << 16) | (1u << 17) | (1u << 28) | (1u << 30) | (1u << 31);
+  unsigned want_v4 = 0;
+  for (const Avx512Feature& f : avx512_features) {
+    want_v4 |= 1u << f.bit;
+  }
   return (xcr0 & 0xe6) == 0xe6 && (ebx7 & want_v4) == want_v4;  // F, DQ, CD, BW, VL
 }
 }  // namespace
@@ -118,10 +134,13 @@
   if (std::strcmp(feature, "avx2") == 0) {
     return avx && ((ebx7 >> 5) & 1u);
   }
-  if (std::strcmp(feature, "avx512f") == 0) {
-    // AVX-512F needs XCR0 to show the opmask and ZMM state saved as well as the YMM state, on top
-    // of the CPUID bit.
-    return avx && (_xgetbv(0) & 0xe6) == 0xe6 && ((ebx7 >> 16) & 1u);
+  // AVX-512F needs XCR0 to show the opmask and ZMM state saved as well as the YMM state, on top
+  // of the CPUID bit. The other AVX-512 names need all of that and their own bit.
+  const bool avx512f = avx && (_xgetbv(0) & 0xe6) == 0xe6 && ((ebx7 >> 16) & 1u);
+  for (const Avx512Feature& f : avx512_features) {
+    if (std::strcmp(feature, f.name) == 0) {
+      return avx512f && ((ebx7 >> f.bit) & 1u);
+    }
   }
   return false;
 }
@@ -198,6 +217,19 @@
   }
   if (std::strcmp(feature, "avx512f") == 0) {
     return __builtin_cpu_supports("avx512f");
+  }
+  // The builtin takes only a string literal, so each name has its own test.
+  if (std::strcmp(feature, "avx512cd") == 0) {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd");
+  }
+  if (std::strcmp(feature, "avx512bw") == 0) {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  }
+  if (std::strcmp(feature, "avx512dq") == 0) {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+  }
+  if (std::strcmp(feature, "avx512vl") == 0) {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
   }
   return false;
 }
